Section choices and section renames that a user gives by category name only take effect when the spelling matches exactly. A choice for "Networks" misses a category ending in "networks", which then falls to its preset or the default section. A rename of "Networks" splits one section in two when the file also spells it "networks". Choices and renames should apply whatever the case or the runs of whitespace in the name, with an exactly spelled entry preferred, and section names that differ only that way should be one section. A blank rename should leave the category's own name instead of giving "General".

The user can give two things by category name: a section number, which reaches sectionOf and assignSections as chosen, and a new section name, which reaches examSections as renamed. Both are QHash objects keyed by QString, and both are read with value() on the raw text. That makes each lookup an exact match on case and on whitespace, although the names come from imported files in which one topic is easily spelled two ways.

In sectionOf the miss is silent. Take the category {"Unit 2", "routing"} with chosen holding "Routing" as 3 and a defaultSection of 5. The lookup of "Unit 2/routing" gives 0, the lookup of "routing" gives 0, and unless the name happens to be preset the function returns 5. The question lands in section 5 although the user asked for section 3. With a default of 0 the category at least turns up in unmapped, but the user then has to work out that only a capital letter is in the way.

In examSections the exact lookup contradicts the function's own rule. Names are numbered through toCaseFolded(), so "Routing" and "routing" share one section as long as nobody renames anything. With renamed holding "Routing" as "Paths", the category {"Unit 1", "Routing"} becomes "Paths", while {"Unit 2", "routing"} finds no entry and keeps "routing". The result today is the names "Paths" and "routing" with the sections 1 and 2. So renaming a section breaks it in two, which is the opposite of what the user wants.

There is a related slip in the same lookup. The call renamed.value(category.last(), category.last()) returns the last part only when the key is absent. If the key is present with an empty text, that empty text is returned, and the name ends up as "General". A full-name entry of only blanks goes the same way, because it passes isEmpty() and is trimmed to nothing afterwards. A blank rename says nothing, just as a stored 0 means "not chosen" for a section, so it should fall through to the next source.

The cause is common to both functions, so I want one lookup that serves both. I put it in a small class template, NamedEntries, in an anonymous namespace. It keeps the hash as given, plus a second hash keyed by a folded name, where foldedName() is simplified() followed by toCaseFolded(). Two overloads of isGiven() say when a value counts: a section other than 0, or a name with something besides blanks. QHash is implicitly shared, so keeping the first hash by value costs next to nothing and leaves no reference that could dangle.

The simpler idea is to fold the keys and drop the exact lookup altogether. I decide against that, because a user may hold two entries that differ only in case and mean both of them. With "ROUTING" as 2 and "Routing" as 4, a category spelled "Routing" gets 4 today, and it has to keep getting 4. So the exact spelling is tried first, and the folded one answers only when the exact one gives nothing that counts.

That leaves a category spelled "routing" with two candidates. The iteration order of a QHash is not something to rely on, so picking whichever entry comes first could give a different section from one run to the next. The constructor therefore sorts the keys and keeps the first entry that counts for each folded name. "ROUTING" sorts before "Routing", so "routing" gets 2 every time. The choice is arbitrary, but it is stable, and entries that are 0 or blank do not take the place of a useful one.

The order between the full name and the last part needs a decision too. I let the full name win in any spelling before the last part is tried at all, since it is the more specific entry. One result shifts because of this: with "unit 1/routing" as 2 and "Routing" as 3, the category {"Unit 1", "Routing"} gets 3 today and will get 2. I take that as the intended precedence finally applied, not as a side effect to avoid.

The folded hash should not be rebuilt for every category in a long list. The shared rule moves into sectionFor(), which takes a NamedEntries<int>. assignSections builds that object once before its loop, and sectionOf builds one for its single category. The import code calls sectionOf with the choices the user made, and its signature and meaning stay as they are. The cost there is sorting and folding those choices on every call, which is probably small because choices are made by hand.

In examSections the numbering has to use the same folding as the lookup. If numbers stayed keyed by toCaseFolded() alone, "Routing  tables" with two blanks and "Routing tables" with one would be the same name to a rename but two sections without one. Keying by foldedName() removes that mismatch. The displayed name is still only trimmed, so the first spelling met is what names holds, inner blanks included. "General" remains for a category that has neither a usable rename nor a last part with text.

Running the earlier examples through the new code, {"Unit 2", "routing"} with "Routing" chosen as 3 finds nothing for the full name, then finds the folded "routing" and returns 3 whatever the default is. The two renamed categories both become "Paths", so names holds that one entry and sections is 1 and 1. A rename of "Routing" to a single blank gives "Routing" instead of "General".

Tests should pin those three cases, the exact entry winning over another spelling, and the stable pick between "ROUTING" and "Routing". They should also cover a stored 0 falling through to the preset and the full name winning over the last part when its case differs. For assignSections, a category matched in another spelling must not appear in unmapped. The opening comment of the source describes the lookup and says that assignSections applies sectionOf, so it needs rewording to stay true.

@@ -1,8 +1,9 @@
 /*
  * Maps a question's category path to an exam section and practice exam. presetSection and
  * presetExam read them from the category's own names. sectionOf prefers the user's chosen map (by
- * the name categoryName gives, then by the last part), then the preset, then the default.
- * assignSections applies sectionOf to a whole list. examSections instead makes each distinct last
+ * the name categoryName gives, then by the last part, without regard to case or spacing), then the
+ * preset, then the default. assignSections does the same for a whole list, and examSections looks
+ * its new names up in the same way. examSections assigns no preset: it makes each distinct last
  * part a section of its own, and bankCategory builds a category from which presetSection and
  * presetExam can read the numbers back.
  */
@@ -13,6 +14,66 @@
 #include "store/Fields.h"
 
 #include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// Two spellings of a name are the same name when they differ only in case or in runs of whitespace.
+QString foldedName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Whether an entry says anything: a section of 0 is "not chosen", a blank name is no new name.
+bool isGiven(int section) { return section != 0; }
+bool isGiven(const QString& name) { return !name.trimmed().isEmpty(); }
+
+// What the user gave for categories by their names. An entry spelled exactly as the category wins
+// over one spelled otherwise; an entry that says nothing is passed over.
+template <typename T>
+class NamedEntries {
+public:
+    explicit NamedEntries(const QHash<QString, T>& entries) : exact_(entries)
+    {
+        // Sorted, so that of several spellings of one name the same one is taken in every run.
+        QStringList names = entries.keys();
+        names.sort();
+        for (const QString& name : std::as_const(names)) {
+            const T value = entries.value(name);
+            const QString folded = foldedName(name);
+            if (isGiven(value) && !folded_.contains(folded))
+                folded_.insert(folded, value);
+        }
+    }
+
+    // The entry for the category's full name, else the one for its last part, else T().
+    T find(const QStringList& category) const
+    {
+        const T value = named(categoryName(category));
+        return isGiven(value) || category.isEmpty() ? value : named(category.last());
+    }
+
+private:
+    T named(const QString& name) const
+    {
+        const T value = exact_.value(name);
+        return isGiven(value) ? value : folded_.value(foldedName(name));
+    }
+
+    QHash<QString, T> exact_;
+    QHash<QString, T> folded_;
+};
+
+int sectionFor(const QStringList& category, const NamedEntries<int>& chosen, int defaultSection)
+{
+    int section = chosen.find(category);
+    if (section == 0)
+        section = presetSection(category);
+    return section == 0 ? defaultSection : section;
+}
+
+} // namespace
 
 int presetSection(const QStringList& category)
 {
@@ -48,13 +109,7 @@
 
 int sectionOf(const QStringList& category, const QHash<QString, int>& chosen, int defaultSection)
 {
-    // A value of 0 means "not chosen", so a stored 0 falls through to the next source.
-    int section = chosen.value(categoryName(category), 0);
-    if (section == 0 && !category.isEmpty())
-        section = chosen.value(category.last(), 0);
-    if (section == 0)
-        section = presetSection(category);
-    return section == 0 ? defaultSection : section;
+    return sectionFor(category, NamedEntries<int>(chosen), defaultSection);
 }
 
 SectionAssignment assignSections(const std::vector<QStringList>& categories, const QHash<QString, int>& chosen,
@@ -62,8 +117,9 @@
 {
     SectionAssignment result;
     result.sections.reserve(categories.size());
+    const NamedEntries<int> choices(chosen);
     for (const QStringList& category : categories) {
-        const int section = sectionOf(category, chosen, defaultSection);
+        const int section = sectionFor(category, choices, defaultSection);
         // Each unmapped name is listed once, in order of first appearance; the category still gets
         // a 0 so that sections stays index for index with categories.
         if (section == 0 && !result.unmapped.contains(categoryName(category)))
@@ -85,20 +141,20 @@
 ExamSections examSections(const std::vector<QStringList>& categories, const QHash<QString, QString>& renamed)
 {
     ExamSections result;
-    QHash<QString, int> numbers; // case-folded name -> section
+    const NamedEntries<QString> newNames(renamed);
+    QHash<QString, int> numbers; // folded name -> section
     for (const QStringList& category : categories) {
-        QString name = renamed.value(categoryName(category));
         // The full name's entry in renamed wins; otherwise the last part's entry, and failing that
-        // the last part itself.
+        // (or where the entry is blank) the last part itself.
+        QString name = newNames.find(category).trimmed();
         if (name.isEmpty() && !category.isEmpty())
-            name = renamed.value(category.last(), category.last());
-        name = name.trimmed();
+            name = category.last().trimmed();
         if (name.isEmpty())
             name = QStringLiteral("General");
-        // operator[] inserts 0 for a new case-folded name, which marks it as unseen. The first
+        // operator[] inserts 0 for a new folded name, which marks it as unseen. The first
         // spelling met becomes the section's name, and its number is its place in names, counted
         // from 1.
-        int& number = numbers[name.toCaseFolded()];
+        int& number = numbers[foldedName(name)];
         if (number == 0) {
             result.names << name;
             number = int(result.names.size());
